The layout tests fit a graph's rectangles to an aspect ratio only in the default aspect mode. The two modes where one side follows the other are checked for a bare size, but never for a whole layout, and no ratio above one appears at all. A mistake in how the bands, the centring or a tiny control behave in those modes would go unnoticed. Please extend the tests so that all three modes are covered for the fitted plot and its surrounding bands, for polar graphs, for a requested plot size and for tiny controls, along with portrait ratios. Existing checks must stay.

The `layout` helper in this test file takes a `mode` parameter that defaults to 0, and no test passes anything else. Every rectangle these tests look at therefore comes from the mode in which the side that is too long shrinks. The header describes two more modes: in mode 1 the width follows the height, and in mode 2 the height follows the width.

`AdjustSizeToAspectModes` does call modes 1 and 2, but it only sees a width and a height. It says nothing about what happens to the rectangles around the plot once the new size is applied. That step belongs to `FitGraphAreasToAspect`, which moves the right and bottom edges and centres a graph that is narrower than its control. The tests reach it only through a full layout pass, and always in mode 0.

The difference matters because modes 1 and 2 can make a plot larger than the space it starts with, which mode 0 cannot do. A landscape control with ratio 1 in mode 2 gets a plot as high as it is wide, so the graph runs past the bottom of the control. Growth of this kind, and the rule that only a narrower graph is centred, have no check today.

The core of the work is a table of modes and ratios applied to the plain Cartesian layout of `kRect`, which is 400 by 300. The plot of that layout is 356 wide and 236 high, measured between its edges, with 22 pixels on each side and 34 below. I assert the two plot sizes first, so that a change in the bands shows up as a wrong starting point and not as six confusing failures in the fit.

Take mode 0 with ratio 1.0. The plot is too wide, so its width drops from 356 to 236 and the height stays at 236. The outer rectangle becomes 280 wide, and centring it in 400 puts its left edge at 60. Mode 1 with the same ratio gives the same result, because the width follows the unchanged height of 236.

Ratio 0.5 separates the modes. Mode 0 keeps the width of 356 and lowers the height to 178, whereas mode 1 keeps the height of 236 and widens the plot to 472. The outer rectangle is then wider than the control, so it has to stay at the left edge, at 0. Mode 2 with ratio 1.0 gives 356 by 356, again with the left edge at 0. Under the present tests none of the mode 1 and mode 2 layouts is ever computed.

I call `FitGraphAreasToAspect` directly for this table instead of setting `AspectRatio` and going through `layout`. The function is public and its contract is written in the header, so a failure points straight at the fit and not at the band arithmetic of a graph kind. Starting from an unfitted layout also gives realistic bands without building seven rectangles by hand.

For each row I check the distances from the plot to the outer rectangle as well as the plot size. If only the plot moved and the outer edge stayed behind, the size check alone would still pass. The top of the plot must not move in any row, since the centring is horizontal. All the numbers in the table are whole pixels, so no expectation depends on how a half pixel is rounded.

A second test covers the two ways around the ratio. With no requested size and a ratio of 0.0, the fit must leave the whole record equal to what it was, whichever mode is given. With a requested size of 100 by 80, the plot takes that size even though the ratio is 0.5. The right edge of the labels moves left by 256, and the bottom edges of the labels, legends and header move up by 156. The header excludes the level legend from this movement, so I give it a rectangle of its own and expect it back unchanged.

Polar graphs deserve their own check through `layout`, because a polar plot with ratio 1 has to stay a true circle. In a 600 by 300 control I run all three modes and require equal width and height, together with the two band distances that the existing loop already checks. Modes 0 and 1 should agree on the width there, since the height is the short side in both. Mode 2 must come out wider, and that comparison is what proves that `layout` really passes the mode on. I keep ratio 0.5 out of this loop: an odd width in mode 2 would make the result depend on rounding, which the documentation does not settle.

The existing test for a requested size sets `AspectRatio` to 0.5 and asks for 100 by 80 in the default mode. I add a comparison of the complete record for each mode against that result. A requested size replaces the fit, so the mode should make no difference at all, and comparing the whole record states this more strongly than repeating a few edges would.

`TinyControlsNeverInvert` calls `layout(m, r)`, which again means mode 0. A plot squeezed to zero height is the natural place for trouble in mode 1, where the width is derived from that height, and mode 2 has the mirrored case. I run the same checks inside a loop over the modes and put the mode into the failure messages. None of the present expectations is weakened, and the default mode is still among those tested.

For the bare size, the ratios in use are 0.5 and 0.0, so a plot higher than wide is missing. With ratio 2.0, a size of 200 by 200 becomes 100 by 200 in modes 0 and 1, and 200 by 400 in mode 2. A size of 100 by 300 in mode 0 loses height instead and becomes 100 by 200. I also pin that 200 by 100 is left alone at ratio 0.5, and that 7 by 9 is left alone for ratios 0.0 and -1.0, in every mode, because the header promises that a ratio of zero or below leaves the size unchanged.

To keep this readable I introduce a small list of the three modes with their meaning beside it, and two helpers for the width and height of a rectangle. The helpers return the plain difference of the edges. `PlotWidthOf` and `PlotHeightOf` would be the wrong tools here, because they count both edges and return one more, whereas the requested 100 by 80 is compared with the difference of the edges.

Only test code changes, so no caller of the layout functions is affected. The expectations come from the header's description and from band values that follow from the metrics used here. If one of them fails, I would first compare the function with its documented contract before touching the expected number.

@@ -17,6 +17,14 @@
 }
 
 const TRect kRect{0, 0, 400, 300};
+
+// Aspect modes: 0 the side that is too long shrinks, 1 the width follows the height,
+// 2 the height follows the width.
+constexpr int32_t kAspectModes[] = {0, 1, 2};
+
+// Sizes as the aspect fit takes them: the distance of the edges, not counting both.
+int32_t widthOf(const TRect& r) { return r.Right - r.Left; }
+int32_t heightOf(const TRect& r) { return r.Bottom - r.Top; }
 
 TGraphAreasRec layout(const TGraphLayoutMetrics& m, const TRect& r = kRect, TGraphSize requested = {0, 0},
                       int32_t mode = 0) {
@@ -113,6 +121,19 @@
     EXPECT_EQ(a.Labels.Top, a.Legends.Top - 6);
     EXPECT_EQ(a.Plot.Left, a.Labels.Left + 6);
   }
+  // The circle stays round in every aspect mode.
+  TGraphLayoutMetrics m = metrics(gk_Polar);
+  m.AspectRatio = 1.0;
+  int32_t widths[3] = {};
+  for (const int32_t mode : kAspectModes) {
+    const TGraphAreasRec a = layout(m, TRect{0, 0, 600, 300}, TGraphSize{0, 0}, mode);
+    widths[mode] = widthOf(a.Plot);
+    EXPECT_EQ(heightOf(a.Plot), widthOf(a.Plot)) << mode;
+    EXPECT_EQ(a.Labels.Top, a.Legends.Top - 6) << mode;
+    EXPECT_EQ(a.Plot.Left, a.Labels.Left + 6) << mode;
+  }
+  EXPECT_EQ(widths[1], widths[0]);  // the height is the short side
+  EXPECT_GT(widths[2], widths[0]);  // the full width, higher than the control
 }
 
 TEST(GraphLayout, PolarCircleOfSpanModes) {
@@ -122,6 +143,55 @@
   EXPECT_EQ(PolarCircleOf(a, 0), (TPolarCircleRec{110, 70, 50, 0}));
   EXPECT_EQ(PolarCircleOf(a, 1), (TPolarCircleRec{110, 120, 100, 1}));
   EXPECT_EQ(PolarCircleOf(a, 2), (TPolarCircleRec{110, 20, 100, 2}));
+}
+
+TEST(GraphLayout, AspectFitOfEachMode) {
+  const TGraphAreasRec free = layout(metrics(gk_Cartesian));
+  ASSERT_EQ(widthOf(free.Plot), 356);
+  ASSERT_EQ(heightOf(free.Plot), 236);
+  struct Case {
+    int32_t mode;
+    double ratio;
+    int32_t width, height, left;  // of the fitted plot; Outer.Left
+  };
+  const Case cases[] = {
+      {0, 1.0, 236, 236, 60},  // too wide: narrower than the control, so centred
+      {0, 0.5, 356, 178, 0},   // too high
+      {1, 1.0, 236, 236, 60},
+      {1, 0.5, 472, 236, 0},   // wider than the control: stays at its left edge
+      {2, 1.0, 356, 356, 0},   // higher than the control
+      {2, 0.5, 356, 178, 0},
+  };
+  for (const Case& c : cases) {
+    TGraphAreasRec a = free;
+    FitGraphAreasToAspect(c.mode, kRect, TGraphSize{0, 0}, a, c.ratio);
+    EXPECT_EQ(widthOf(a.Plot), c.width) << c.mode << " " << c.ratio;
+    EXPECT_EQ(heightOf(a.Plot), c.height) << c.mode << " " << c.ratio;
+    EXPECT_EQ(a.Outer.Left, c.left) << c.mode << " " << c.ratio;
+    // The bands keep their widths around the plot.
+    EXPECT_EQ(a.Plot.Left - a.Outer.Left, 22);
+    EXPECT_EQ(a.Outer.Right - a.Plot.Right, 22);
+    EXPECT_EQ(a.Outer.Bottom - a.Plot.Bottom, 34);
+    EXPECT_EQ(a.Plot.Top, free.Plot.Top);
+  }
+}
+
+TEST(GraphLayout, AspectFitWithoutRatioOrWithRequestedSize) {
+  const TGraphAreasRec free = layout(metrics(gk_Cartesian));
+  for (const int32_t mode : kAspectModes) {
+    TGraphAreasRec a = free;
+    FitGraphAreasToAspect(mode, kRect, TGraphSize{0, 0}, a, 0.0);
+    EXPECT_EQ(a, free) << mode;
+    a.LevelLegend = TRect{300, 30, 340, 266};
+    FitGraphAreasToAspect(mode, kRect, TGraphSize{100, 80}, a, 0.5);
+    EXPECT_EQ(widthOf(a.Plot), 100) << mode;
+    EXPECT_EQ(heightOf(a.Plot), 80) << mode;
+    EXPECT_EQ(a.Labels.Right, free.Labels.Right - 256) << mode;
+    EXPECT_EQ(a.Labels.Bottom, free.Labels.Bottom - 156) << mode;
+    EXPECT_EQ(a.Legends.Bottom, free.Legends.Bottom - 156) << mode;
+    EXPECT_EQ(a.Header.Bottom, free.Header.Bottom - 156) << mode;
+    EXPECT_EQ(a.LevelLegend, (TRect{300, 30, 340, 266})) << mode;  // does not move with the plot
+  }
 }
 
 TEST(GraphLayout, ContourLevelLegend) {
@@ -141,6 +211,8 @@
   TGraphLayoutMetrics m = metrics(gk_Cartesian);
   m.AspectRatio = 0.5;
   const TGraphAreasRec a = layout(m, kRect, TGraphSize{100, 80});
+  // The requested size wins over the ratio, whatever the aspect mode.
+  for (const int32_t mode : kAspectModes) EXPECT_EQ(layout(m, kRect, TGraphSize{100, 80}, mode), a) << mode;
   EXPECT_EQ(a.Plot.Right - a.Plot.Left, 100);
   EXPECT_EQ(a.Plot.Bottom - a.Plot.Top, 80);
   // The bands keep their widths around the new plot; nothing is centred.
@@ -156,12 +228,14 @@
       TGraphLayoutMetrics m = metrics(kind);
       m.HasLevelLegend = true;
       m.AspectRatio = kind == gk_Cartesian ? 0.0 : 1.0;
-      const TGraphAreasRec a = layout(m, r);
-      EXPECT_GE(a.Plot.Right, a.Plot.Left) << kind;
-      EXPECT_GE(a.Plot.Bottom, a.Plot.Top) << kind;
-      EXPECT_GE(PlotWidthOf(a), 1);
-      EXPECT_GE(PlotHeightOf(a), 1);
-      EXPECT_GE(MarkerSizeOf(a, 13).X, 2);
+      for (const int32_t mode : kAspectModes) {
+        const TGraphAreasRec a = layout(m, r, TGraphSize{0, 0}, mode);
+        EXPECT_GE(a.Plot.Right, a.Plot.Left) << kind << " " << mode;
+        EXPECT_GE(a.Plot.Bottom, a.Plot.Top) << kind << " " << mode;
+        EXPECT_GE(PlotWidthOf(a), 1);
+        EXPECT_GE(PlotHeightOf(a), 1);
+        EXPECT_GE(MarkerSizeOf(a, 13).X, 2);
+      }
     }
   }
 }
@@ -196,4 +270,15 @@
   EXPECT_EQ(AdjustSizeToAspect({200, 200}, 2, 0.5), (TGraphSize{200, 100}));
   EXPECT_EQ(AdjustSizeToAspect({0, 60}, 2, 0.5), (TGraphSize{120, 60}));  // no width: follow the height
   EXPECT_EQ(AdjustSizeToAspect({7, 9}, 0, 0.0), (TGraphSize{7, 9}));
-}
+  // Higher than wide.
+  EXPECT_EQ(AdjustSizeToAspect({200, 200}, 0, 2.0), (TGraphSize{100, 200}));
+  EXPECT_EQ(AdjustSizeToAspect({100, 300}, 0, 2.0), (TGraphSize{100, 200}));
+  EXPECT_EQ(AdjustSizeToAspect({200, 200}, 1, 2.0), (TGraphSize{100, 200}));
+  EXPECT_EQ(AdjustSizeToAspect({200, 200}, 2, 2.0), (TGraphSize{200, 400}));
+  // A size that has the ratio stays, and so does one without a ratio to keep.
+  for (const int32_t mode : kAspectModes) {
+    EXPECT_EQ(AdjustSizeToAspect({200, 100}, mode, 0.5), (TGraphSize{200, 100})) << mode;
+    EXPECT_EQ(AdjustSizeToAspect({7, 9}, mode, 0.0), (TGraphSize{7, 9})) << mode;
+    EXPECT_EQ(AdjustSizeToAspect({7, 9}, mode, -1.0), (TGraphSize{7, 9})) << mode;
+  }
+}
